The two confirmation questions of the GL summarising process say that data will be deleted, but not which data. A user with a wrong or missing date can answer yes to both without noticing. Both questions should state the entered period, and the first should also state the JVR type for the summary. A field left empty should be pointed out. This should work in Arabic and in Latin.

`Fire_Process_Click` asks two `crDestructive` questions and then calls `Do_Process`. Both questions are fixed literals. The first says "Data will be deleted and summary JV will be created ..", and the second says "Data will be deleted .. you must take Backup  ..". Neither mentions a date or a voucher type, so the wording is the same for one day and for ten years. These questions are the last point at which a wrong entry can be caught without harm, and they give the user nothing to check it against.

I build the missing part from the form's own fields, `FROM_DATE`, `TO_DATE` and `JVR_TYPE`, and append it to the existing sentences. A small helper, `Field_Line`, returns a new line with the caption and the field's trimmed text. The period goes into both questions, because both announce a deletion. The type goes into the first only, because that is the question about creating the summary voucher, and `JVR_TYPE` is the type the summary vouchers get. The existing words stay at the start of each message, so the questions still read as they do now.

The alternative is to refuse an empty field before asking anything. I prefer not to, because that would put a second set of validation rules in the form and change what the click returns for such input. The process behind `Do_Process` probably has its own refusals. Instead, `Field_Line` checks `Empty_Data` and shows "(not entered)", or its Arabic counterpart, in place of a blank. The user then sees the gap and can decline, while the -2 answer and the path to `Do_Process` stay as they are.

Take a form with `FROM_DATE` showing 01/01/2023, `TO_DATE` showing 31/12/2023 and `JVR_TYPE` showing 05. Today the first Latin question is just the sentence about deleting and creating. With the change, three lines follow it: "From date: 01/01/2023", "To Date: 31/12/2023" and "JVR Type: 05". The second question gains the two date lines. If `TO_DATE` is empty, today's questions are unchanged and give no hint of it, whereas the new ones both contain "To Date: (not entered)".

The texts are built once, before the first question, so both questions show the same period. I expect the confirmation dialog to be modal, which means the fields cannot change between the answers and the run. It still has to be checked that the dialog shows line breaks as such. A test should capture the texts of both questions in both languages, with filled fields and with one empty field. It should also pin that declining either question still returns -2, and that declining the first means the second is not asked.

@@ -44,6 +44,18 @@
           {.Id = "NO_OF_RECORDS", .Kind = dkNum, .ACaption = "عدد السجلات", .LCaption = "No of Records", .Row = 2},
       }};
   return decl;
+}
+
+// A line of a confirmation question: the caption and what the field holds, or `none` when it is
+// empty, so that a missing entry is seen before the user answers.
+std::string Field_Line(const TP_GL_OPTIMIZE& form, std::string_view id, std::string_view caption,
+                       std::string_view none) {
+  O_Control* ctrl = form.Ctrl(id);
+  std::string line = "\n";
+  line += caption;
+  line += ": ";
+  line += ctrl->Empty_Data() == LOGIC_TRUE ? std::string(none) : Trim_Text(ctrl->AsText());
+  return line;
 }
 
 }  // namespace
@@ -116,12 +128,24 @@
   // Reset before the questions, so that a declined run does not keep the count of the previous
   // one.
   Vouchers = 0;
+  // Both questions name the period whose data is deleted; the first also names the type of the
+  // summary vouchers.
+  constexpr std::string_view anone = "(غير مدخل)";
+  constexpr std::string_view lnone = "(not entered)";
+  const std::string aperiod = Field_Line(*this, "FROM_DATE", "من تاريخ", anone) +
+                              Field_Line(*this, "TO_DATE", "إلى تاريخ", anone);
+  const std::string lperiod = Field_Line(*this, "FROM_DATE", "From date", lnone) +
+                              Field_Line(*this, "TO_DATE", "To Date", lnone);
+  const std::string atype = Field_Line(*this, "JVR_TYPE", "رقم اليومية", anone);
+  const std::string ltype = Field_Line(*this, "JVR_TYPE", "JVR Type", lnone);
   // Declining the first question skips the second, and declining either returns -2 with nothing
   // deleted.
-  if (confirm_msg("سيتم مسح بيانات الفترة وعمل قيد مختصر بها ",
-                  "Data will be deleted and summary JV will be created ..", T_Confirm_Risk::crDestructive) != LOGIC_TRUE ||
-      confirm_msg("سيتم مسح البيانات .. يجب أخذ نسخة إحتياطية أولا ... ",
-                  "Data will be deleted .. you must take Backup  ..", T_Confirm_Risk::crDestructive) != LOGIC_TRUE)
+  if (confirm_msg("سيتم مسح بيانات الفترة وعمل قيد مختصر بها " + aperiod + atype,
+                  "Data will be deleted and summary JV will be created .." + lperiod + ltype,
+                  T_Confirm_Risk::crDestructive) != LOGIC_TRUE ||
+      confirm_msg("سيتم مسح البيانات .. يجب أخذ نسخة إحتياطية أولا ... " + aperiod,
+                  "Data will be deleted .. you must take Backup  .." + lperiod,
+                  T_Confirm_Risk::crDestructive) != LOGIC_TRUE)
     return F_Last_Result = -2;
   F_Last_Result = Do_Process();
   // The done message appears only for a result of 0; other results go back to the caller as they
